The tests of the fly-screen and follower senders leave gaps in what they pin down. The payment cases check that a message was posted, but not what it carries. The free uses and price are checked at a single show, only one face tab is clicked, and nobody switches the follower composer from the own sentence back to stock sentences. A sender could post the wrong line or show stale values, and these tests would still pass. Please cover those cases, and check the user's own line wherever the follower composer's own-sentence test posts one. Existing checks must stay.

The weakest spot is the payment table. After each send it compares the tips, the state of the prompt and the number of posted commands, where `c.posted ? 1u : 0u` is the whole statement about the message. A sender that passes the payment check and then posts an empty line satisfies `EXPECT_EQ(1u, ...)` just as well as one that posts what the user typed. The table is where a paid term and a free use take different ways to the same post, so the content matters there.

Concretely, take a case with `c.posted` true and the editor holding "ab". Under the present lines, a message whose content is empty gives a size of 1 and passes. Under the new lines the same message gives an empty joined string, which differs from "ab.", so the case fails. A correct message joins to "ab." for both senders. When `c.posted` is false, the size check stays the only one about the command, because there is no message to look into.

I compare the joined text in the table rather than the list of items. The table is about whether payment lets the typed line through whole, and "ab" with its closing dot may be cut into one item or two without that question changing. `Joined` goes through `ItemsOf`, so it reads the same message list as the exact comparisons do. Where the division into items matters, the tests keep comparing vectors of `Item`.

For the follower sender the table also compares the number of follower lines with `chat::FollowerLines(c.level)`. The header documents that function as none below level 10 and at most 17. Using it as an expectation is only sound if something pins the function itself, otherwise the program would be measured against itself. That is why the test that lists line counts by level now compares `c.lines` with `chat::FollowerLines(c.level)` as well as with the posted message.

The second gap is in the free uses and the price. The present comment says that both are read at every show, but the lines below it set 3 and 500, show the sender once and look for the two texts. A sender that stops reading the values after that show and keeps them forever passes. One show cannot prove a statement about every show, so the test needs at least a second one with other numbers.

With the new lines the first show has 3 and 500, and the second has 2 and 800. A sender that keeps its first values still shows "免费使用次数：3" at the second show, so the expected text for 2 is missing and the old text is still there. Both comparisons fail for the free uses, and the same holds for the price. I hide the sender before each change, because a `ShowWindow(1)` on a window that is already shown may well do nothing.

I keep the values small and positive. How the label words a count of zero or a negative count does not follow from anything I can rely on, so the test does not guess at it. Checking that the other case's texts are absent costs nothing extra, since the inner loop runs over the same two cases and expects a text exactly when it belongs to the current one.

The face tabs are the third gap. Apart from the click on tab 1 with its look at faces 1000 and 0, the lines here check only the width of face 3000 and the code that `FaceCode(3, 0)` gives, neither of which says which faces a tab brings up. As far as I know the tests click a single tab, so a mistake in any other group would probably go unnoticed. The new test clicks all six tabs and, after each click, looks at the tab and the faces of every group.

For each group it looks at the first and the last face, taken from `FaceCode` and `FaceCount`, instead of writing codes into the test. If the loop that shows a group stopped one face early, the first face would still look right and the last one would not. After a click on tab 2, for example, group 2 must have a disabled tab and both of its faces shown, while group 5 must have an enabled tab and both faces hidden. Group 0 comes last in the order, so that its tab is also clicked while another one is in force.

The two old checks on the wide face and on `FaceCode(3, 0)` belong with the tabs more than with the labels, so they move to the end of the tab test with their values unchanged. The sender is shown there too, which is the condition they have today. Free uses and price get a test of their own, because they need neither a posted message nor a face, and a failure then names the behaviour that broke.

The last gap is the way back in the follower composer. Choosing the own sentence is covered, but returning to the stock sentences is not. I type "mine" into the own editor before the stock box is clicked again, because then a sender that looks at whether that editor holds text, rather than at the ticked box, posts `{1, "mine"}` and fails. At level 15 the right message carries two items of type 0 with sentence numbers.

The test then sends once more with the own editor emptied. If the composer still treated the own sentence as chosen, it would probably refuse this line, as it does when that sentence is missing. A post with two stock numbers shows that the earlier choice has left nothing behind. The boxes are checked after the click and again after the second show, using the convention that a ticked box is disabled.

Both this test and the one on levels need the expected sentence numbers. The present lines build them in place by seeding a second `Kite2DDevice` and drawing `Random_Int(0, 31)` for each line. Copying that into another test would leave two places that must follow the sender's order of draws, so the draws move into `StockSentences` in the fixture together with the comment on when they hold. The generator and range stay the same, so the levels test expects the same numbers as before.

The own-sentence test reads only the follower part of its posted messages at the two places where it looks at one. A sender that mixed up the two editors could lose "boss" there without a failure. Both places now also expect the items "boss" and "." in the user's line, which is the form that the levels test already expects for "go". Apart from the moved draws, each existing comparison keeps its expected value, and nothing in the program itself has to change.

@@ -34,6 +34,14 @@
     std::vector<Item> items;
     for (const auto& i : content.listmsg()) items.push_back({i.type(), i.content()});
     return items;
+}
+
+// The contents of a message's items in one string. The payment table asks whether the typed line
+// went out whole, not how it is cut into items.
+std::string Joined(const PtInner::RichEditContent& content) {
+    std::string line;
+    for (const Item& item : ItemsOf(content)) line += item.content;
+    return line;
 }
 
 class Senders : public ::testing::Test {
@@ -79,6 +87,17 @@
             EXPECT_TRUE(sent.back().ParseFromString(body));
         }
         return sent;
+    }
+
+    // The stock sentences that the follower sender draws once rig.device was given `seed`. A second
+    // device with the same seed repeats the draws, so the expected numbers need no fixed list. This
+    // holds only while the sender makes one Random_Int(0, 31) draw per line, in line order.
+    static std::vector<Item> StockSentences(unsigned seed, int lines) {
+        Kite2DDevice same;
+        same.Random_Seed(seed);
+        std::vector<Item> sentences;
+        for (int i = 0; i < lines; ++i) sentences.push_back({0, std::to_string(same.Random_Int(0, 31))});
+        return sentences;
     }
 
     RoomUiRig rig;
@@ -135,6 +154,20 @@
             EXPECT_EQ(c.tips, TipsSince(rows)) << follower;
             EXPECT_EQ(!c.tips.empty(), roomscreen::SendersPayment(*rig.root).IsShowWindow()) << follower;
             EXPECT_EQ(c.posted ? 1u : 0u, rig.commands.Posted().size()) << follower;
+            // Whatever let the message pass, a met term or a free use, it carries the typed line
+            // with its dot, and the number of follower lines goes by the level.
+            if (c.posted && follower) {
+                std::vector<PtInner::ChatMsg4BossErrandPub> sent =
+                    Sent<PtInner::ChatMsg4BossErrandPub>(PanelCommand::FollowerChat);
+                ASSERT_EQ(1u, sent.size());
+                EXPECT_EQ("ab.", Joined(sent[0].boss()));
+                EXPECT_EQ(chat::FollowerLines(c.level), sent[0].errand().listmsg_size());
+            } else if (c.posted) {
+                std::vector<PtInner::ChatMsg4FlyScreenPub> sent =
+                    Sent<PtInner::ChatMsg4FlyScreenPub>(PanelCommand::FlyScreen);
+                ASSERT_EQ(1u, sent.size());
+                EXPECT_EQ("ab.", Joined(sent[0].content()));
+            }
             // The sender closes exactly when its message was posted; a refused one stays open.
             EXPECT_EQ(!c.posted, sender.IsShowWindow()) << follower;
             // Text of a refused message can still be in the editor and would join the next case's
@@ -183,15 +216,46 @@
     ASSERT_EQ(1u, sent.size());
     EXPECT_EQ((std::vector<Item>{{1, "FaceSmall\\1000.png"}}), ItemsOf(sent[0].content()));
     EXPECT_FALSE(fly().IsShowWindow());
-
-    // Free uses and price are read at every show.
-    g_RoomState.flyScreenFreeTimes = 3;
-    // Both values change while the sender is hidden, so the texts below can only be right if the
-    // show reads them again.
-    g_RoomState.flyScreenPrice = 500;
+}
+
+TEST_F(Senders, FreeUsesAndPriceAreReadAtEveryShow) {
+    struct Case {
+        int free, price;
+        const wchar_t* freeText;
+        const wchar_t* priceText;
+    } cases[] = {{3, 500, L"免费使用次数：3", L"发布飞屏价格：500 游戏币/次"},
+                 {2, 800, L"免费使用次数：2", L"发布飞屏价格：800 游戏币/次"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.free << " " << c.price);
+        // Both values change while the sender is hidden, so the texts below can only be right if
+        // the show reads them again.
+        fly().ShowWindow(0);
+        g_RoomState.flyScreenFreeTimes = c.free;
+        g_RoomState.flyScreenPrice = c.price;
+        fly().ShowWindow(1);
+        // The texts of the other case must not be shown.
+        for (const Case& other : cases) {
+            EXPECT_EQ(&other == &c, chatscreen::ShowsText(fly(), other.freeText)) << other.free;
+            EXPECT_EQ(&other == &c, chatscreen::ShowsText(fly(), other.priceText)) << other.price;
+        }
+    }
+}
+
+TEST_F(Senders, EachFaceTabShowsItsGroupAlone) {
     fly().ShowWindow(1);
-    EXPECT_TRUE(chatscreen::ShowsText(fly(), L"免费使用次数：3"));
-    EXPECT_TRUE(chatscreen::ShowsText(fly(), L"发布飞屏价格：500 游戏币/次"));
+    // Group 0 comes last, so its tab too is clicked while another one is in force.
+    for (int chosen : {1, 2, 3, 4, 5, 0}) {
+        fly().OnLButtonClk(chatscreen::FaceTab(fly(), chosen).GetIDItem(), 0);
+        for (int group = 0; group < PopDialog_FlyScreen::kGroups; ++group) {
+            SCOPED_TRACE(testing::Message() << "tab " << chosen << ", group " << group);
+            EXPECT_EQ(group != chosen, chatscreen::FaceTab(fly(), group).IsEnableWindow());
+            // The first and the last face stand for the group.
+            for (int i : {0, PopDialog_FlyScreen::FaceCount(group) - 1}) {
+                const int code = PopDialog_FlyScreen::FaceCode(group, i);
+                EXPECT_EQ(group == chosen, chatscreen::Face(fly(), code).IsShowWindow()) << code;
+            }
+        }
+    }
     // The wide text faces of group 4.
     EXPECT_EQ(63, chatscreen::Face(fly(), 3000).GetWindowRect().Width());
     // Groups are counted from 0 here, so the 3 stands for group 4.
@@ -219,14 +283,9 @@
             Sent<PtInner::ChatMsg4BossErrandPub>(PanelCommand::FollowerChat);
         ASSERT_EQ(1u, sent.size()) << c.level;
         EXPECT_EQ((std::vector<Item>{{0, "go"}, {0, "."}}), ItemsOf(sent[0].boss()));
-        // A second device with the same seed repeats the draws, so the expected numbers need no
-        // fixed list. This holds only while the sender makes one Random_Int(0, 31) draw per line,
-        // in line order.
-        Kite2DDevice same;
-        same.Random_Seed(seed);
-        std::vector<Item> expected;
-        for (int i = 0; i < c.lines; ++i) expected.push_back({0, std::to_string(same.Random_Int(0, 31))});
-        EXPECT_EQ(expected, ItemsOf(sent[0].errand())) << c.level;
+        // The payment table counts with this function, so it is held to the listed counts here.
+        EXPECT_EQ(c.lines, chat::FollowerLines(c.level)) << c.level;
+        EXPECT_EQ(StockSentences(seed, c.lines), ItemsOf(sent[0].errand())) << c.level;
         // Null content means that the send emptied the editor, so the next level starts from a
         // blank line.
         EXPECT_EQ(nullptr, chatscreen::MessageEditor(servant()).GetContent(0, nullptr));
@@ -256,6 +315,7 @@
     servant().OnLButtonClk(chatscreen::SendButton(servant()).GetIDItem(), 0);
     std::vector<PtInner::ChatMsg4BossErrandPub> sent = Sent<PtInner::ChatMsg4BossErrandPub>(PanelCommand::FollowerChat);
     ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ((std::vector<Item>{{0, "boss"}, {0, "."}}), ItemsOf(sent[0].boss()));
     EXPECT_EQ((std::vector<Item>{{1, "mine"}}), ItemsOf(sent[0].errand()));
 
     // The ticked box decides at every show: the own sentence is needed again.
@@ -278,7 +338,38 @@
     servant().SendErrand();
     sent = Sent<PtInner::ChatMsg4BossErrandPub>(PanelCommand::FollowerChat);
     ASSERT_EQ(1u, sent.size());
+    EXPECT_EQ((std::vector<Item>{{0, "boss"}, {0, "."}}), ItemsOf(sent[0].boss()));
     EXPECT_EQ(0, sent[0].errand().listmsg_size());
 }
 
+TEST_F(Senders, StockSentencesGoAgainOnceTickedAgain) {
+    // Level 15 brings two follower lines.
+    Terms(15, 50000, 0, 0);
+    servant().ShowWindow(1);
+    Kite2DWindows& stockBox = chatscreen::FollowerBox(servant(), false);
+    Kite2DWindows& ownBox = chatscreen::FollowerBox(servant(), true);
+    servant().OnLButtonClk(ownBox.GetIDItem(), 0);
+    // The own sentence is typed before the choice goes back, so a sender that went by the editor
+    // instead of the ticked box would post it.
+    chatscreen::FollowerOwnEditor(servant()).AddText(L"mine");
+    servant().OnLButtonClk(stockBox.GetIDItem(), 0);
+    // The second send has an empty own editor, which must not matter any more.
+    for (unsigned seed : {21u, 22u}) {
+        SCOPED_TRACE(seed);
+        rig.commands.Clear();
+        servant().ShowWindow(1);
+        EXPECT_FALSE(stockBox.IsEnableWindow());
+        EXPECT_TRUE(ownBox.IsEnableWindow());
+        chatscreen::MessageEditor(servant()).AddText(L"boss");
+        rig.device.Random_Seed(seed);
+        servant().OnLButtonClk(chatscreen::SendButton(servant()).GetIDItem(), 0);
+        std::vector<PtInner::ChatMsg4BossErrandPub> sent =
+            Sent<PtInner::ChatMsg4BossErrandPub>(PanelCommand::FollowerChat);
+        ASSERT_EQ(1u, sent.size());
+        EXPECT_EQ((std::vector<Item>{{0, "boss"}, {0, "."}}), ItemsOf(sent[0].boss()));
+        EXPECT_EQ(StockSentences(seed, 2), ItemsOf(sent[0].errand()));
+        chatscreen::FollowerOwnEditor(servant()).SetEmpty();
+    }
+}
+
 }  // namespace
